Opening a project whose saved chord bank belongs to a pack that is not loaded yet leaves the previous selection in place, even after the packs arrive. Select the saved pack bank once it becomes available, unless another selection or restore has happened meanwhile.

For a pack reference, setStateInformation makes a single call to selectPackBank, and an out-of-range index leaves the current selection unchanged. That is correct for a bad index, but an index can also be out of range only because app.state.chordPacks has not been filled yet. The startup task runs 3000 ms after construction and probably starts the pack sync, so a host that restores a project straight away can be too early. Nothing in setStateInformation tries the reference again, so the saved choice is lost for that session.

VexloApp already has a packsLoaded channel, so I wait on it rather than retrying on a timer, which would have to guess how long the network takes. I leave selectPackBank alone, because a click on a missing bank in the chord library should still do nothing; only a restore should wait. The subscription lives in a shared holder captured by its own callback, so it needs no new member. The callback takes a weak reference to alive and does not touch the processor once that has expired.

A late restore must not override a newer choice. Comparing bankRef values is too weak for this: clearing an already empty selection leaves the reference at 0, and two waiting restores would look alike. Instead I use the int that alive points to as a counter, raised by each call to setStateInformation and by each call to select. A restore remembers its number and acts only while the counter still equals it. If packsLoaded is sent and the bank is still missing, the wait continues; once the bank is selected, or at the next packsLoaded after the restore is superseded, the subscription is released.

Take the saved bytes 05 00 00 00 00 01 00 02, which mean pack 1, bank 5, on a new processor with no packs. Today bankRef stays 0 even after two packs arrive. With the change, bankRef is still 0 right after the restore, and becomes 0x0200010000000005 when packsLoaded is sent and pack 1 has at least six banks. If the user picks history bank 3 first, the reference stays 0x0100000000000003. A test should pin down both results, a second restore replacing the first, and a processor destroyed before the packs arrive. It should also check that a reference already in range is selected immediately. The eight-byte format does not change.

@@ -165,6 +165,10 @@
 
 void DorvvexloAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // The int behind alive counts restores and selections, so a restore that waits for its pack can
+    // tell that a later one has replaced it.
+    const auto restore = ++*alive;
+
     // Any other size, including the empty state of a new instance, selects the newest successful
     // history bank. If there is none, the current selection stays.
     if (sizeInBytes != stateSize || data == nullptr)
@@ -182,11 +186,28 @@
     switch (static_cast<BankRefKind> (value >> kindShift))
     {
         case BankRefKind::Pack:
+        {
             // Bits 40 to 55 hold the pack index and the low 40 bits hold the bank index.
-            // Out-of-range indexes leave the current selection unchanged.
-            selectPackBank ((unsigned long) ((value >> packShift) & 0xffff),
-                            (unsigned long) (value & packBankIndexMask));
+            const auto packIndex = (unsigned long) ((value >> packShift) & 0xffff);
+            const auto bankIndex = (unsigned long) (value & packBankIndexMask);
+            selectPackBank (packIndex, bankIndex);
+            if (*alive != restore)
+                break;
+
+            // Out-of-range indexes leave the current selection unchanged until the packs that hold
+            // the bank are loaded. The callback keeps its own subscription and releases it when done.
+            auto waiting = std::make_shared<vexlo::Subscription>();
+            *waiting = app.packsLoaded.subscribe (
+                [this, token = std::weak_ptr<int> (alive), waiting, restore, packIndex, bankIndex] (bool)
+                {
+                    const auto counter = token.lock();
+                    if (counter != nullptr && *counter == restore)
+                        selectPackBank (packIndex, bankIndex);
+                    if (counter == nullptr || *counter != restore)
+                        *waiting = vexlo::Subscription();
+                });
             break;
+        }
         case BankRefKind::History:
             selectHistoryBank ((unsigned long) (value & historyIndexMask));
             break;
@@ -204,6 +225,8 @@
 // the engine, then announced asynchronously along with the reference.
 void DorvvexloAudioProcessor::select (std::shared_ptr<vexlo::ChordBank> bank, juce::uint64 reference)
 {
+    // A restore still waiting for its pack must not replace this selection.
+    ++*alive;
     currentBank = std::move (bank);
     bankRef.store (reference);
     midiManager.setChordBank (currentBank);
